Converting numbers between text and a scaled 96-bit magnitude does more 128-bit arithmetic than it needs. ScaledText runs a 128-bit division and remainder for every digit it prints, Scaled multiplies and range-checks a 128-bit value for every digit it reads, and DivideHalfEven divides twice even when both operands are small. Currency and Decimal go through these functions for parsing, printing and rounding, so the cost recurs on each value. Please make these paths cheaper. Results must stay exactly as they are: the same text, the same half-to-even rounding, and the same empty result when a magnitude exceeds 96 bits.

The common thread here is Wide, an unsigned 128-bit integer. Adding, comparing and multiplying such values takes a few machine instructions, but dividing them is normally a call into a support routine, because a general 128-bit division has no single instruction on the usual 64-bit targets. The present code uses Wide for every step, including the many steps whose operands would fit in 64 bits.

ScaledText is the clearest case. Its loop takes magnitude % 10 and then divides magnitude by 10 for each digit, both on a Wide. For the largest 96-bit magnitude, 79228162514264337593543950335, the loop runs 29 times, so it asks for 29 remainders and 29 quotients in 128 bits. A small magnitude such as 5 with scale 2 still goes through three rounds of the same arithmetic to produce "0.05".

The remedy is to leave 128 bits as early as possible. While the magnitude is above the largest 64-bit value, I split off the lowest nineteen digits with one division by 10^19, and I compute the remainder as the magnitude minus the quotient times 10^19. Those nineteen digits fit in 64 bits, because 10^19 is below 2^64. Dividing a 64-bit value by the constant 10 is cheap, since it can be done with a multiplication and a shift.

For the 29-digit example, the single wide division gives 7922816251 as the upper part and 4264337593543950335 as the group below it. The nineteen digits of the group are written first, from the right, and then the ten digits of the upper part, so the text is the same as today. For magnitude 5 and scale 2 the wide loop does not run at all, and the 64-bit loop writes 5, then 0, then the point, then the leading 0.

Two details in ScaledText need care. A group has to be written with all nineteen digits, zeros included, because more digits stand above it. That holds because the loop only runs for a magnitude above the largest 64-bit value, which is larger than 10^19, so the upper part is never zero. The point must also land correctly when scale falls inside a group or exactly on its edge. I therefore keep one digit counter across both loops and let one small lambda write the point and the digit, with the same test on digits and scale as now.

Scaled has a milder form of the same problem. For each place it calls DigitAt, which has to decide whether the place lies in Whole, in Fraction or beyond both, and then it multiplies the Wide by 10 and compares it with kLargest96. All of this can be done once per group of digits if the group is small enough for the multiplication to stay exact.

Nine digits is the group size I choose for reading. A magnitude that has passed the check is below 2^96, and 10^9 is below 2^30, so the magnitude times 10^9 plus nine further digits stays below 2^126. A group of nineteen would not be safe here, because the product could reach about 2^160 and wrap silently. Nine digits also fit in a 32-bit integer, so the inner loop needs only narrow arithmetic.

Checking the limit once per group does not change which texts are refused. Appending a digit never makes the magnitude smaller, so if it exceeds kLargest96 somewhere inside a group, it also exceeds it at the end of that group. The final check after rounding up stays where it is, because a magnitude of exactly kLargest96 can still be pushed over the limit by the digit that follows.

"12.345" with scale 2 shows the reading side. The value of kept is 4, so the present loop runs four times and builds 1, 12, 123 and 1234. With groups, the first four digits are "12" from Whole and "34" from Fraction, which gives 12 and then 12 * 100 + 34 = 1234. The next digit is 5, the magnitude is even and nothing nonzero follows, so both versions return 1234. For "12.355" both arrive at 1235 and round up to 1236.

When the exponent or the scale reaches past the last digit, the present loop reads zeros from DigitAt. I count these missing places instead and multiply by powers of ten, again nine places at a time. This cannot run on for long with an exponent of 1,000,000. Places are missing only when every digit has been taken, and the early return for all-zero digits guarantees that one of them is nonzero. The magnitude is therefore at least 1, and the fourth group of zeros at the latest takes it past 96 bits. I considered testing against kLargest96 divided by the power instead, but that would bring back a wide division for ordinary texts with few decimals.

AnyDigitFrom also goes through DigitAt for each place, and Scaled calls it on every text that is not cut off by kept being negative. Searching Whole and Fraction separately with find_first_not_of answers the same question without choosing the part again for each digit. A start beyond the end of Fraction finds nothing, which matches the present loop not running at all, so the call with kept + 1 remains safe.

DivideHalfEven computes a quotient and a remainder separately, each on Wide operands. Deriving the remainder from the quotient removes one of the two divisions, and when both operands fit in 64 bits, the whole calculation can be done there. The rounding rule should not exist twice, so I put it in one template used for both widths. The 64-bit quotient plus one cannot wrap: rounding up needs a nonzero remainder, hence a divisor of at least 2, and then the quotient is below 2^63.

The signatures stay the same, so Currency, Decimal and the Variant conversions need no change. I also considered storing numbers differently or handing the printing to std::to_chars, but to_chars knows nothing of the point or of the padding up to scale + 1 digits, so most of the loop would remain. The opening comment says that Scaled walks the digits as one run, so I bring it in line with the grouping.

Tests should concentrate on the borders of the groups. For printing, those are magnitudes at 2^64 - 1 and 2^64, a magnitude whose lower nineteen digits are mostly zeros, and scales of 18, 19 and 20. For reading, I would use texts with nine and ten digits, many leading zeros, a point inside a group, 79228162514264337593543950335 and its successor, and "1e28" against "1e29" at scale 0, where the first fits and the second does not. For division, exact halves with even and odd quotients belong on both sides of the 64-bit limit.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text (blanks, sign, digits, point, exponent) into views of its parts, then turns
  * them into a 96-bit magnitude scaled by a power of ten, rounding half to even. Read only slices
- * the text; Scaled walks the digits as one run across the point, shifted by the exponent, and
- * ScaledText prints such a magnitude back with its point. The remaining helpers give the same
+ * the text; Scaled joins the digits across the point, shifted by the exponent, and ScaledText
+ * prints such a magnitude back with its point. Both work on groups of digits that fit in a machine
+ * word, because 128-bit arithmetic on every digit is slow. The remaining helpers give the same
  * half-to-even rounding on integers and doubles.
  */
 #include <algorithm>
@@ -58,17 +59,60 @@
   return !digits.empty();
 }
 
-}  // namespace
-
-Wide PowerOfTen(int power) noexcept { return kPowers[static_cast<std::size_t>(power)]; }
-
-Wide DivideHalfEven(Wide value, Wide divisor) noexcept {
-  const Wide quotient = value / divisor;
-  const Wide rest = value % divisor;
-  const Wide other = divisor - rest;
+// Up to here a value is divided in 64 bits, which is much cheaper than dividing a Wide.
+constexpr Wide kLargestWord = UINT64_MAX;
+
+// A 96-bit magnitude times 10^9 plus nine more digits stays below 2^126.
+constexpr std::size_t kReadGroup = 9;
+
+// 10^19 is the largest power of ten below 2^64.
+constexpr std::size_t kPrintGroup = 19;
+
+// Puts the digits behind the magnitude; false when it outgrows 96 bits.
+bool AppendDigits(std::string_view digits, Wide& magnitude) noexcept {
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kReadGroup);
+    std::uint32_t value = 0;
+    for (const char digit : group) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    magnitude = magnitude * kPowers[group.size()] + value;
+    // More digits never make it smaller, so one check for the group is enough.
+    if (magnitude > kLargest96) return false;
+    digits.remove_prefix(group.size());
+  }
+  return true;
+}
+
+// Puts zeros behind a magnitude that is not 0; false when it outgrows 96 bits.
+bool AppendZeros(std::size_t count, Wide& magnitude) noexcept {
+  while (count > 0) {
+    const std::size_t group = std::min(count, kReadGroup);
+    magnitude *= kPowers[group];
+    if (magnitude > kLargest96) return false;
+    count -= group;
+  }
+  return true;
+}
+
+template <typename Unsigned>
+Unsigned QuotientHalfEven(Unsigned value, Unsigned divisor) noexcept {
+  const Unsigned quotient = value / divisor;
+  // Taken from the quotient, which saves a second division.
+  const Unsigned rest = value - quotient * divisor;
+  const Unsigned other = divisor - rest;
   // rest is compared with divisor - rest rather than doubled, which cannot overflow. Example: 25 /
   // 10 gives 2, 35 / 10 gives 4.
   return rest > other || (rest == other && quotient % 2 != 0) ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
+Wide PowerOfTen(int power) noexcept { return kPowers[static_cast<std::size_t>(power)]; }
+
+Wide DivideHalfEven(Wide value, Wide divisor) noexcept {
+  if (value <= kLargestWord && divisor <= kLargestWord) {
+    return QuotientHalfEven(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(divisor));
+  }
+  return QuotientHalfEven(value, divisor);
 }
 
 double RoundHalfEven(double value) noexcept {
@@ -85,13 +129,24 @@
   char* at = end;
   const bool zero = magnitude == 0;
   int digits = 0;
+  const auto putLastDigit = [&](std::uint64_t& word) {
+    if (digits == scale && scale > 0) *--at = '.';
+    *--at = static_cast<char>('0' + static_cast<int>(word % 10));
+    word /= 10;
+    ++digits;
+  };
+  // Above 64 bits, the lowest nineteen digits are split off with one wide division. The part above
+  // them is never 0 here, so the zeros in the group are written too.
+  while (magnitude > kLargestWord) {
+    const Wide upper = magnitude / kPowers[kPrintGroup];
+    auto group = static_cast<std::uint64_t>(magnitude - upper * kPowers[kPrintGroup]);
+    for (std::size_t count = 0; count < kPrintGroup; ++count) putLastDigit(group);
+    magnitude = upper;
+  }
   // Digits are written from the right until at least scale + 1 exist, so a leading 0 stands before
   // the point. Example: magnitude 5, scale 2 gives "0.05".
-  for (; magnitude != 0 || digits <= scale; ++digits) {
-    if (digits == scale && scale > 0) *--at = '.';
-    *--at = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  }
+  auto top = static_cast<std::uint64_t>(magnitude);
+  while (top != 0 || digits <= scale) putLastDigit(top);
   if (negative && !zero) *--at = '-';
   return {at, end};
 }
@@ -126,11 +181,11 @@
 }
 
 bool NumberInText::AnyDigitFrom(long long place) const noexcept {
-  const auto count = static_cast<long long>(Whole.size()) + static_cast<long long>(Fraction.size());
-  for (; place < count; ++place) {
-    if (DigitAt(place) != 0) return true;
-  }
-  return false;
+  constexpr auto kNone = std::string_view::npos;
+  const auto at = static_cast<std::size_t>(place);
+  // A start beyond the last digit finds nothing.
+  if (at >= Whole.size()) return Fraction.find_first_not_of('0', at - Whole.size()) != kNone;
+  return Whole.find_first_not_of('0', at) != kNone || Fraction.find_first_not_of('0') != kNone;
 }
 
 std::optional<Wide> NumberInText::Scaled(int scale) const noexcept {
@@ -140,12 +195,16 @@
   // Below the first digit, the value is under a tenth of a unit and rounds to 0; all-zero digits
   // also give 0 at once, even with an exponent of 1,000,000.
   if (kept < 0 || !AnyDigitFrom(0)) return Wide{0};
+  // substr stops at the end of each part; places that are still missing then count as zeros.
+  const auto count = static_cast<std::size_t>(kept);
+  const std::string_view whole = Whole.substr(0, count);
+  const std::string_view fraction = Fraction.substr(0, count - whole.size());
+  const std::size_t missing = count - whole.size() - fraction.size();
   Wide magnitude = 0;
-  for (long long place = 0; place < kept; ++place) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(DigitAt(place));
-    // Checked each step, so magnitude * 10 always fits in 128 bits.
-    if (magnitude > kLargest96) return {};
-  }
+  if (!AppendDigits(whole, magnitude) || !AppendDigits(fraction, magnitude)) return {};
+  // Zeros are missing only once all digits are in, so the magnitude is not 0 and a large exponent
+  // leaves 96 bits after a few groups.
+  if (!AppendZeros(missing, magnitude)) return {};
   const int next = DigitAt(kept);
   // A following 5 rounds up only when the kept digits are odd or any nonzero digit comes after it:
   // "12.345" stays 1234, "12.355" becomes 1236.
